The X11 clipboard reader tests can reach a verdict without the situation they describe. When another client fails to take the clipboard, the test carries on against whatever is there. One failed text case keeps the later cases from running. The owner's counts are read while its thread may still be about to update them, so a correct read can fail. A check that ends a test early leaves our own copy on the clipboard. The case sent in pieces never verifies that a character really is cut. Results should depend on the reader alone, with no existing check weakened.

The fixture's own helper is where the first problem starts. It is a static void function that uses ASSERT_TRUE twice: once on owner.owns(), and once on a wait of up to 2000 ms for Qt to stop owning the clipboard. A fatal assertion in googletest only returns from the function it stands in. When either one fails, own returns, and the test that called it carries on as if the hand-over had worked.

That matters most in the test for a missing or hung owner, because its expectations are negative. Suppose owner.owns() is false for the client called hung. Today the failure is recorded, and then hasText() and text() are still asked of whatever the clipboard holds at that point. If it holds nothing, both EXPECT_FALSE lines pass for the wrong reason, and requests() fails as a second, misleading symptom. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the hand-over, and the report contains only the real cause.

I could make own return a bool and have each caller assert on it, but then the report would no longer say which of the two conditions failed. The macro keeps both assertions where they are and only makes the caller respect them. I also want a short comment on own, because a void helper with fatal assertions is easy to call wrongly again.

In the table-driven test, stopping at a failed hand-over is not quite enough. The loop body already has ASSERT_TRUE(text.has_value()), which returns from the whole test, so a first case without text keeps all the later ones from running. Wrapping own in the macro there would add a second way to lose them. The cases are independent, since each builds its own ClipboardOwner. I therefore move the body into a void lambda: a fatal assertion then ends that case only, and the loop goes on. SCOPED_TRACE stays in the loop around the call, so failures still carry the case name. Parameterised tests would give the same isolation, but they would rename the test and move the table for no further gain.

The next problem is a race. ClipboardOwner serves requests from a thread of its own, and finishedTransfers() reads an atomic that this thread updates. The reader can have the complete text while the owner has probably not yet handled the event that tells it the last piece was taken. In that window the present EXPECT_EQ compares 0 with 1 and fails, although the reader did everything right. The count becomes 1 a moment later, when nobody is looking any more.

I solve this with a small fixture helper, settledCount, which waits up to 2000 ms for a count to reach the wanted value and then returns the count itself. For the race above, it sees 0, keeps waiting, sees 1 and returns 1, so the comparison holds. If the transfer really never finishes, it returns 0 after the limit and the test fails with that number in the message. The comparison is still an equality, so a count of 2 at the time of the read still fails. A fixed sleep would be slower on every run and would still be a guess.

The same reasoning applies to hung.requests(), which the same thread increments. The reader's own time limit makes a late count much less likely there, but the test should not rely on that limit being longer than a thread's wake-up. I pass the member function as a pointer, so one helper covers both counts, and the lower bound of 2 remains as it is.

Then there is the clean-up. The test of our own copy calls clipboard->clear() as its last statement, so any ASSERT that fails before it skips the call and our text or image stays on the clipboard after the test. The next hand-over waits for Qt to lose ownership, so this does not necessarily break another test, but no test should start with a leftover. TearDown is the right place: googletest runs it after a fatal failure in the body, and even after one in SetUp. It clears only when ownsClipboard() is true, so after a test in which another client took the clipboard, it leaves that state alone.

The last point is the case with a piece size. Its purpose is that two-byte characters get split between pieces, but nothing checks that its bytes and piece size actually do this. Someone could change either and leave a case that no longer exercises the decoding across a boundary. A second helper, cutsACharacter, looks at the first byte of every piece after the first and tests for a UTF-8 continuation byte.

For example, the text "a°" consists of the bytes 61 C2 B0. With a piece size of 2, the second piece starts at B0, and B0 & C0 is 80, so the helper returns true. With a piece size of 3 there is no second piece, and it returns false. The table's long text is probably split this way many times already, so this expectation should hold with the data as it stands. I put it beside the transfer count, under the same pieceSize > 0 condition, because it means nothing for a text that goes in one piece.

None of this touches the reader or ClipboardOwner, and every present expectation survives with the same expected value. On a good run the only extra time is whatever the owner's thread needs to catch up. What remains to confirm is that giving up the clipboard in TearDown, after the test's window is destroyed, works as well as it does inside the test. I expect it to, since Qt probably holds the selection through a window of its own.

@@ -23,10 +23,38 @@
         m_reader = PlatformFactory::createClipboardReader();
     }
 
+    // Gives up a copy of ours even when a check ended the test early: none is left behind for
+    // the next test.
+    void TearDown() override {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (clipboard->ownsClipboard())
+            clipboard->clear();
+    }
+
+    // Makes sure that owner has the clipboard and that Qt knows it. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failure in here does not end the calling test by itself.
     static void own(const ClipboardOwner& owner) {
         ASSERT_TRUE(owner.owns());
         ASSERT_TRUE(
             QTest::qWaitFor([] { return !QGuiApplication::clipboard()->ownsClipboard(); }, 2000));
+    }
+
+    // One of owner's counts, read once it has reached wanted or the wait is over: the owner
+    // counts in a thread of its own, maybe a moment after the reader has its answer.
+    static int settledCount(const ClipboardOwner& owner, int (ClipboardOwner::*count)() const,
+                            int wanted) {
+        (void)QTest::qWaitFor([&] { return (owner.*count)() >= wanted; }, 2000);
+        return (owner.*count)();
+    }
+
+    // True when pieces of pieceSize bytes cut some UTF-8 character of bytes: a piece then
+    // starts with a continuation byte (10xxxxxx).
+    static bool cutsACharacter(const QByteArray& bytes, int pieceSize) {
+        for (int at = pieceSize; at < bytes.size(); at += pieceSize) {
+            if ((static_cast<unsigned char>(bytes.at(at)) & 0xC0) == 0x80)
+                return true;
+        }
+        return false;
     }
 
     std::unique_ptr<ClipboardReader> m_reader;
@@ -54,18 +82,23 @@
         {"STRING only", ClipboardOwner::Behaviour::StringOnly, "caf\xe9 #FF8000", 0,
          QString::fromUtf8("café #FF8000")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // A failed ASSERT in here ends this one case: the others still run.
+    const auto check = [this](const Case& c) {
         ClipboardOwner owner(c.bytes, c.behaviour, c.pieceSize);
-        own(owner);
+        ASSERT_NO_FATAL_FAILURE(own(owner));
         EXPECT_TRUE(m_reader->hasText());
         const std::optional<QString> text = m_reader->text();
         ASSERT_TRUE(text.has_value());
         EXPECT_EQ(text->size(), c.expected.size());
         EXPECT_TRUE(*text == c.expected);
         if (c.pieceSize > 0) {
-            EXPECT_EQ(owner.finishedTransfers(), 1);
+            EXPECT_TRUE(cutsACharacter(c.bytes, c.pieceSize));
+            EXPECT_EQ(settledCount(owner, &ClipboardOwner::finishedTransfers, 1), 1);
         }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
     }
 }
 
@@ -73,16 +106,16 @@
 TEST_F(X11ClipboardReader, NoOwnerOrAHungOneMeansNoText) {
     {
         ClipboardOwner gone("12 34 56"); // leaves the clipboard without owner as it closes
-        own(gone);
+        ASSERT_NO_FATAL_FAILURE(own(gone));
     }
     EXPECT_FALSE(m_reader->hasText());
     EXPECT_FALSE(m_reader->text().has_value());
 
     ClipboardOwner hung("12 34 56", ClipboardOwner::Behaviour::NeverAnswers);
-    own(hung);
+    ASSERT_NO_FATAL_FAILURE(own(hung));
     EXPECT_FALSE(m_reader->hasText());
     EXPECT_FALSE(m_reader->text().has_value());
-    EXPECT_GE(hung.requests(), 2);
+    EXPECT_GE(settledCount(hung, &ClipboardOwner::requests, 2), 2);
 }
 
 // While this program owns the clipboard, its own copy is read back, text or not. (Asking our
@@ -103,7 +136,6 @@
     ASSERT_TRUE(clipboard->ownsClipboard());
     EXPECT_FALSE(m_reader->hasText());
     EXPECT_FALSE(m_reader->text().has_value());
-    clipboard->clear();
 }
 
 } // namespace
